The zero-sign checks cover less than they claim. The two-lane vmaxv and vminv forms are skipped whenever the first two lanes are not both zeros. The two-lane f32 and all f64 maxnm and minnm forms see only zeros of unlike sign. In the vaddv rows, the total always equals the sum of the first two lanes, so a four-lane sum that ignored the rest would pass. Please make the smaller forms face the same lanes as the four-lane ones, equal-signed zeros included, and let the upper lanes decide some sums. Keep the exact bit comparison.

The point of these tests is the sign of a zero, which an ordinary float comparison cannot see because -0 and +0 compare equal. The results are therefore compared as bits, which is the right tool. The weakness is in which inputs reach which form: several checks look complete when read from the tables, but the loops below the tables use only part of them.

The reductions show this first. Each row has four lanes and goes through `quarn_vmaxvq_f32` and, negated, through `quarn_vminvq_f32`. After that comes a test on `a[0]` and `a[1]`, and if either is nonzero the loop continues to the next row. Three of the five rows start with -1.0f or -INFINITY, so they never reach `quarn_vmaxv_f32`, `quarn_vminv_f32` or the two f64 forms. The two rows that do reach them offer only the pairs (-0, +0) and (+0, -0).

The maxnm and minnm test has the same fault in another shape. `a32` and `b32` together hold all four sign pairings, but the two-lane f32 forms load from the start of `a` and `b`, and so take only the first two. `a64` and `b64` have only two entries each, so neither the one-lane nor the two-lane f64 forms ever meet (+0, +0) or (-0, -0).

Equal signs may look like the dull cases, but they carry information that unlike signs cannot. When the operands are +0 and -0, `b` has the same bits as `a` with its sign flipped. A form that should keep `b` but returns a negated `a` therefore passes on both unlike pairings, and so does a form that should keep `a` but returns a negated `b`. Only an equal-signed pair separates these results from the correct ones.

The sums have a different hole. In every present row, lanes 2 and 3 are zeros, and the comment in the loop even relies on this by saying that the first two lanes alone hold the same sum. A `quarn_vaddvq_f32` that added only lanes 0 and 1 would satisfy every row of this test. Cancellation is likewise tried only inside the first pair, never between one pair and the other.

All three problems have one cause, which is that the expected values belong to the whole row or to its first half. My remedy is to give each reduction row an expected result for each half, in a `half` array next to `r`, and to run the two-lane forms on both halves. The skip then has no reason to exist, because a half with a single zero or with no zero also has a definite answer in the table.

I could compute the expected half inside the loop, for example with a comparison for the maximum or with an addition starting from 0.0f. I prefer literal values in the table. A computed expectation would repeat the rule under test, and a mistake in the sign handling could then sit on both sides of the comparison. Separate tables for the two-lane forms would also work, but they would duplicate most of the inputs and could drift away from the four-lane rows.

Take the row { -1.0f, -0, +0, -2.0f }. At present `quarn_vmaxvq_f32` is checked against -0, whose bits are 0x80000000, and then `a[0]` is -1.0f, so the loop continues and the smaller forms see nothing. With the new loop, the lower half (-1.0f, -0) must give -0 and the upper half (+0, -2.0f) must give +0. The negated halves are (1.0f, +0) and (-0, 2.0f), so the minimum must be +0 and then -0.

Equal-signed pairs for the reductions come from two new rows, { -0, -0, +0, +0 } and { +0, +0, -0, -0 }. Besides supplying both equal pairs as halves, they place the tie of unlike signs between the halves, so the four-lane result depends on preferring the earlier pair. The scan in the reduction headers replaces its running value only with a strictly larger or smaller lane, or with a NaN, so the first zero has to survive. The halves without any zero, such as (-1.0f, -3.0f), simply give their larger number.

For the sums, the row { -0, -2.0f, -0, -0 } has the total -2.0f, and a sum over lanes 0 and 1 is also -2.0f, so the present check cannot tell them apart. The new row { -0, -0, -0, -2.0f } also totals -2.0f, with bits 0xC0000000, whereas a sum that stopped after lane 1 would return a zero and fail. Its halves are +0 and -2.0f, which shows that the total no longer repeats the first half.

Two more sum rows deal with cancellation. In { -1.0f, -0, -0, 1.0f } the nonzero lanes lie in different halves, so the halves give -1.0f and 1.0f while the total is +0. In { -0, -0, 1.0f, -1.0f } they cancel within the upper half. These values are exact in both widths, and in the default rounding mode an exact cancellation gives +0 in any order of addition, so the checks do not depend on how `quarn_vaddvq_f32` groups its lanes. The row { -0, +0, +0, +0 } supplies the two remaining sign pairings for the two-lane sums.

In the maxnm and minnm test I extend the f64 tables to the four pairings that the f32 tables already have, in the same order, and step through them by the width of each form. The expected lane must move with the load, so it is indexed with `k + i` and not with `i` alone. The choice through `Q_KEEPS_B_` stays as it is, because the native q forms return their second operand on a tie while the portable ones return `a`. For an equal-signed pair both choices have the same bits, so these cases need no exception for either build.

The f64 arrays in the reductions and the sums have to grow to four entries as well, since each half needs its own two lanes. They are still filled from the f32 arrays and then passed through `copy_f64`, so the volatile copy continues to protect them from constant folding. Widening a float zero, an infinity or one of these small numbers to double is exact and keeps the sign, which allows the f32 expectations to serve both widths.

What the tests should pin down afterwards is simple to state: each smaller form is checked on every part of each input row, and the expected bits come from a table. All the library behaviour I rely on is the tie rule and the zero-sum rule that the checks already assert, so I expect the present implementations to pass. A failure in one of the new cases would point to a real defect in a form and should not be answered by loosening the expectation.

@@ -6,6 +6,9 @@
  * +0, so a sum of zeros is +0 where the instruction's pairwise sum of -0
  * lanes is -0.  The results are compared bit for bit, so a sign that moves
  * is caught.
+ *
+ * Forms of fewer than four lanes run on every part of each four-lane input,
+ * so they too meet all four pairings of the two zeros, equal signs included.
  *
  * Inputs reach the calls through a volatile copy, so nothing is folded. */
 #include "quarn/arm/neon/addv.h"
@@ -54,41 +57,47 @@
 
 /* Reductions: each row's result is its first zero, the other lanes being
  * smaller.  minv runs on the negated lanes, where the first zero is the
- * negated one (a tie of -0 and +0 keeps its order under negation). */
+ * negated one (a tie of -0 and +0 keeps its order under negation).
+ * half[h] is the same for lanes 2h and 2h + 1 alone, or their larger number
+ * where neither is a zero. */
 static int
 test_quarn_vmaxv_vminv_zero_ties(void) {
   static const struct {
     quarn_float32 a[4];
     quarn_float32 r;
+    quarn_float32 half[2];
   } rows[] = {
-    { { N_, P_, P_, N_ }, N_ },
-    { { P_, N_, N_, P_ }, P_ },
-    { { -1.0f, N_, P_, -2.0f }, N_ },
-    { { -1.0f, -3.0f, P_, N_ }, P_ },
-    { { -INFINITY, -1.0f, -2.0f, N_ }, N_ },
+    { { N_, P_, P_, N_ }, N_, { N_, P_ } },
+    { { P_, N_, N_, P_ }, P_, { P_, N_ } },
+    { { N_, N_, P_, P_ }, N_, { N_, P_ } },
+    { { P_, P_, N_, N_ }, P_, { P_, N_ } },
+    { { -1.0f, N_, P_, -2.0f }, N_, { N_, P_ } },
+    { { -1.0f, -3.0f, P_, N_ }, P_, { -1.0f, P_ } },
+    { { -INFINITY, -1.0f, -2.0f, N_ }, N_, { -1.0f, N_ } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(rows); i++) {
     quarn_float32 a[4], na[4];
-    quarn_float64 d[2], nd[2];
+    quarn_float64 d[4], nd[4];
     for (int k = 0; k < 4; k++) na[k] = -rows[i].a[k];
     copy_f32(a, rows[i].a, 4);
     copy_f32(na, na, 4);
     quarn_assert_equal_u32(bits_f32(quarn_vmaxvq_f32(quarn_vld1q_f32(a))), bits_f32(rows[i].r));
     quarn_assert_equal_u32(bits_f32(quarn_vminvq_f32(quarn_vld1q_f32(na))), bits_f32(-rows[i].r));
-    /* the first two lanes alone, where both are zeros: the first of them */
-    if (a[0] != 0.0f || a[1] != 0.0f)
-      continue;
-    quarn_assert_equal_u32(bits_f32(quarn_vmaxv_f32(quarn_vld1_f32(a))), bits_f32(a[0]));
-    quarn_assert_equal_u32(bits_f32(quarn_vminv_f32(quarn_vld1_f32(na))), bits_f32(na[0]));
-    d[0] = a[0];
-    d[1] = a[1];
-    nd[0] = na[0];
-    nd[1] = na[1];
-    copy_f64(d, d, 2);
-    copy_f64(nd, nd, 2);
-    quarn_assert_equal_u64(bits_f64(quarn_vmaxvq_f64(quarn_vld1q_f64(d))), bits_f64(d[0]));
-    quarn_assert_equal_u64(bits_f64(quarn_vminvq_f64(quarn_vld1q_f64(nd))), bits_f64(nd[0]));
+    for (int k = 0; k < 4; k++) {
+      d[k] = a[k];
+      nd[k] = na[k];
+    }
+    copy_f64(d, d, 4);
+    copy_f64(nd, nd, 4);
+    /* each half alone, through the two-lane forms */
+    for (int h = 0; h < 2; h++) {
+      quarn_float32 r = rows[i].half[h];
+      quarn_assert_equal_u32(bits_f32(quarn_vmaxv_f32(quarn_vld1_f32(&a[2 * h]))), bits_f32(r));
+      quarn_assert_equal_u32(bits_f32(quarn_vminv_f32(quarn_vld1_f32(&na[2 * h]))), bits_f32(-r));
+      quarn_assert_equal_u64(bits_f64(quarn_vmaxvq_f64(quarn_vld1q_f64(&d[2 * h]))), bits_f64(r));
+      quarn_assert_equal_u64(bits_f64(quarn_vminvq_f64(quarn_vld1q_f64(&nd[2 * h]))), bits_f64(-r));
+    }
   }
   return 0;
 }
@@ -106,22 +115,24 @@
 test_quarn_nm_zero_ties(void) {
   static const quarn_float32 a32[4] = { P_, N_, P_, N_ };
   static const quarn_float32 b32[4] = { N_, P_, P_, N_ };
-  static const quarn_float64 a64[2] = { P_, N_ };
-  static const quarn_float64 b64[2] = { N_, P_ };
+  static const quarn_float64 a64[4] = { P_, N_, P_, N_ };
+  static const quarn_float64 b64[4] = { N_, P_, P_, N_ };
   quarn_float32 a[4], b[4], r[4];
-  quarn_float64 c[2], d[2], s[2];
+  quarn_float64 c[4], d[4], s[2];
 
   copy_f32(a, a32, 4);
   copy_f32(b, b32, 4);
-  copy_f64(c, a64, 2);
-  copy_f64(d, b64, 2);
-
-  quarn_vst1_f32(r, quarn_vmaxnm_f32(quarn_vld1_f32(a), quarn_vld1_f32(b)));
-  for (int i = 0; i < 2; i++) quarn_assert_equal_u32(bits_f32(r[i]), bits_f32(a32[i]));
-  quarn_vst1_f32(r, quarn_vminnm_f32(quarn_vld1_f32(a), quarn_vld1_f32(b)));
-  for (int i = 0; i < 2; i++) quarn_assert_equal_u32(bits_f32(r[i]), bits_f32(a32[i]));
-
-  for (int i = 0; i < 2; i++) {
+  copy_f64(c, a64, 4);
+  copy_f64(d, b64, 4);
+
+  for (int k = 0; k < 4; k += 2) {
+    quarn_vst1_f32(r, quarn_vmaxnm_f32(quarn_vld1_f32(&a[k]), quarn_vld1_f32(&b[k])));
+    for (int i = 0; i < 2; i++) quarn_assert_equal_u32(bits_f32(r[i]), bits_f32(a32[k + i]));
+    quarn_vst1_f32(r, quarn_vminnm_f32(quarn_vld1_f32(&a[k]), quarn_vld1_f32(&b[k])));
+    for (int i = 0; i < 2; i++) quarn_assert_equal_u32(bits_f32(r[i]), bits_f32(a32[k + i]));
+  }
+
+  for (int i = 0; i < 4; i++) {
     quarn_vst1_f64(s, quarn_vmaxnm_f64(quarn_vld1_f64(&c[i]), quarn_vld1_f64(&d[i])));
     quarn_assert_equal_u64(bits_f64(s[0]), bits_f64(a64[i]));
     quarn_vst1_f64(s, quarn_vminnm_f64(quarn_vld1_f64(&c[i]), quarn_vld1_f64(&d[i])));
@@ -132,41 +143,51 @@
   for (int i = 0; i < 4; i++) quarn_assert_equal_u32(bits_f32(r[i]), bits_f32(Q_KEEPS_B_ ? b32[i] : a32[i]));
   quarn_vst1q_f32(r, quarn_vminnmq_f32(quarn_vld1q_f32(a), quarn_vld1q_f32(b)));
   for (int i = 0; i < 4; i++) quarn_assert_equal_u32(bits_f32(r[i]), bits_f32(Q_KEEPS_B_ ? b32[i] : a32[i]));
-  quarn_vst1q_f64(s, quarn_vmaxnmq_f64(quarn_vld1q_f64(c), quarn_vld1q_f64(d)));
-  for (int i = 0; i < 2; i++) quarn_assert_equal_u64(bits_f64(s[i]), bits_f64(Q_KEEPS_B_ ? b64[i] : a64[i]));
-  quarn_vst1q_f64(s, quarn_vminnmq_f64(quarn_vld1q_f64(c), quarn_vld1q_f64(d)));
-  for (int i = 0; i < 2; i++) quarn_assert_equal_u64(bits_f64(s[i]), bits_f64(Q_KEEPS_B_ ? b64[i] : a64[i]));
+  for (int k = 0; k < 4; k += 2) {
+    quarn_vst1q_f64(s, quarn_vmaxnmq_f64(quarn_vld1q_f64(&c[k]), quarn_vld1q_f64(&d[k])));
+    for (int i = 0; i < 2; i++) quarn_assert_equal_u64(bits_f64(s[i]), bits_f64(Q_KEEPS_B_ ? b64[k + i] : a64[k + i]));
+    quarn_vst1q_f64(s, quarn_vminnmq_f64(quarn_vld1q_f64(&c[k]), quarn_vld1q_f64(&d[k])));
+    for (int i = 0; i < 2; i++) quarn_assert_equal_u64(bits_f64(s[i]), bits_f64(Q_KEEPS_B_ ? b64[k + i] : a64[k + i]));
+  }
   return 0;
 }
 
 #undef Q_KEEPS_B_
 
 /* Float sums of zeros: +0 whatever the signs of the lanes, also where
- * nonzero lanes cancel; a lone nonzero lane comes back unchanged. */
+ * nonzero lanes cancel; a lone nonzero lane comes back unchanged.  half[h]
+ * is the sum of lanes 2h and 2h + 1 alone. */
 static int
 test_quarn_vaddv_zero_sums(void) {
   static const struct {
     quarn_float32 a[4];
     quarn_float32 r;
+    quarn_float32 half[2];
   } rows[] = {
-    { { N_, N_, N_, N_ }, P_ },
-    { { N_, N_, P_, N_ }, P_ },
-    { { P_, N_, N_, N_ }, P_ },
-    { { -1.0f, 1.0f, N_, N_ }, P_ },
-    { { N_, -2.0f, N_, N_ }, -2.0f },
+    { { N_, N_, N_, N_ }, P_, { P_, P_ } },
+    { { N_, N_, P_, N_ }, P_, { P_, P_ } },
+    { { P_, N_, N_, N_ }, P_, { P_, P_ } },
+    { { N_, P_, P_, P_ }, P_, { P_, P_ } },
+    { { -1.0f, 1.0f, N_, N_ }, P_, { P_, P_ } },
+    { { N_, N_, 1.0f, -1.0f }, P_, { P_, P_ } },
+    { { -1.0f, N_, N_, 1.0f }, P_, { -1.0f, 1.0f } },
+    { { N_, -2.0f, N_, N_ }, -2.0f, { -2.0f, P_ } },
+    { { N_, N_, N_, -2.0f }, -2.0f, { P_, -2.0f } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(rows); i++) {
     quarn_float32 a[4];
-    quarn_float64 d[2];
+    quarn_float64 d[4];
     copy_f32(a, rows[i].a, 4);
-    d[0] = a[0];
-    d[1] = a[1];
-    copy_f64(d, d, 2);
+    for (int k = 0; k < 4; k++) d[k] = a[k];
+    copy_f64(d, d, 4);
     quarn_assert_equal_u32(bits_f32(quarn_vaddvq_f32(quarn_vld1q_f32(a))), bits_f32(rows[i].r));
-    /* the first two lanes alone hold the same sum */
-    quarn_assert_equal_u32(bits_f32(quarn_vaddv_f32(quarn_vld1_f32(a))), bits_f32(rows[i].r));
-    quarn_assert_equal_u64(bits_f64(quarn_vaddvq_f64(quarn_vld1q_f64(d))), bits_f64(rows[i].r));
+    /* each half alone, through the two-lane forms */
+    for (int h = 0; h < 2; h++) {
+      quarn_float32 r = rows[i].half[h];
+      quarn_assert_equal_u32(bits_f32(quarn_vaddv_f32(quarn_vld1_f32(&a[2 * h]))), bits_f32(r));
+      quarn_assert_equal_u64(bits_f64(quarn_vaddvq_f64(quarn_vld1q_f64(&d[2 * h]))), bits_f64(r));
+    }
   }
   return 0;
 }
